When a picture root or other transform that moves as one is scaled flat on some axis, a sphere cast tries every collider below it, however far from the ray. With thousands of pieces, one tap then does far more work than it needs. Such casts should pass over colliders that are clearly out of the sphere's reach, and still report the same hits.

ForEachInReach decides which members of a space go on to the exact test. When view.rayInSpace is true, it walks space.tree and visits only the members whose boxes lie near the ray. When it is false, it loops over space.members and visits them all. SpaceView describes that second case as a frame scaled flat: the frame has no inverse, so the world ray cannot be carried into the space where the tree lives. The cost of a query there grows with the number of colliders, even if the sphere passes near only one.

The missing inverse only rules out one direction. view.frame still maps the space into the world, and space.boxes already holds one box per member. I can therefore carry each box forward with ToWorldBox and test it against view.sweep, which is in world coordinates whenever the space is not tested in its own. Building a second tree in world space would avoid the linear scan, but it would have to be refitted every time the frame moves, which is the work that spaces exist to avoid. A box test per member is enough for an unusual frame, and it keeps all state as it is.

Take a frame scaled (1, 1, 0) with no translation, and a sphere of radius 0.5 starting at (0, 0, -10), moving along +z for at most 100. One member's box spans -1 to 1 in x and y, and another's spans 50 to 52 in x. Today both are visited. With the box test, the first box is met at a distance of about 9.5 and is visited. The second starts near x = 49.5 after growth, while the ray stays at x = 0, so it is skipped.

Rounding is the main risk, because a box that is wrongly skipped loses a hit. A flat frame can also give boxes of zero thickness, and a cast of radius 0 adds no margin of its own. I reuse kSpaceSlack, but the size of the carried box is the wrong thing to scale it by: a large local coordinate and a large translation can cancel, which leaves a small result with a large error. The room therefore scales with the translation plus maxStretch times the box's largest coordinates, and the sweep's margin gains a share of its origin. A zero direction component gives an infinite inverse, which IntersectsSegment already treats as parallel to the slab.

Members are still visited in the same order, and the tree path does not change. A test should place several colliders under a flattened frame that moves as one, and compare the hits and their order with those of the same colliders cast one at a time. It should include a radius of 0, a graze near the sphere's edge, and a frame far from the world's origin. The saving itself belongs in a benchmark, since callers should notice only the lower cost.

@@ -115,6 +115,15 @@
 // Rounding of the ray carried into a space must not let the broad phase miss a box the
 // exact test would touch: the margin grows by this share of the ray's reach there.
 constexpr float kSpaceSlack = 1e-5f;
+
+// The world box around a space's box as the frame places it, with the same share of room
+// for rounding. The share is of the lengths that are added up on the way, not of the
+// result: they may cancel, and leave a small coordinate with a large error.
+Aabb CarriedBox(const ColliderPlacement& frame, const Aabb& box) {
+    const float reach = LargestMagnitude(frame.ToWorldPoint(Vector3::zero())) +
+                        frame.maxStretch() * (LargestMagnitude(box.min) + LargestMagnitude(box.max));
+    return frame.ToWorldBox(box).Expanded(Vector3::one() * (kSpaceSlack * reach));
+}
 } // namespace
 
 PhysicsWorld& PhysicsWorld::Instance() {
@@ -402,9 +411,18 @@
 template <class Visit>
 void PhysicsWorld::ForEachInReach(const Space& space, const SpaceView& view, Visit&& visit) {
     if (!view.rayInSpace) {
-        // Every member is a candidate.
+        // The tree cannot be walked without a ray in its space: the members' boxes are
+        // carried into the world instead, and tested against the sweep there.
+        const Sweep& sweep = view.sweep;
+        const Vector3 inverseDirection{1.0f / sweep.direction.x, 1.0f / sweep.direction.y,
+                                       1.0f / sweep.direction.z};
+        const Vector3 margin =
+            Vector3::one() * (sweep.radius + kSpaceSlack * LargestMagnitude(sweep.origin));
         for (size_t item = 0; item < space.members.size(); ++item) {
-            visit(static_cast<int32_t>(item));
+            const Aabb box = CarriedBox(view.frame, space.boxes[item]).Expanded(margin);
+            if (box.IntersectsSegment(sweep.origin, inverseDirection, sweep.maxDistance)) {
+                visit(static_cast<int32_t>(item));
+            }
         }
         return;
     }
